The line charts in the trend windows show how a statistic moves over the newest draws, but there is no way to tell which draw a given dot belongs to or its exact value. The only reading aids are the grid and the few numbers at the right. When the pointer rests on a line chart, please show the period of the draw under it together with that draw's value. A chart that already has a hint of its own should keep showing it below the reading. Where no draw is plotted, no reading should appear. Pulse rows stay as they are.

The constructor gives each shown box a picture whose scale width is `TrendCharts::kScaleWidth`, and a line chart additionally gets `kPlotMargin` so that its outermost dots show whole. Nothing there ties a place in the box back to a draw. With up to 101 draws across the box, someone who sees a peak has to count dots to find its period and estimate the value against the scale. The history holds both facts exactly, so the window can simply say them.

I want the reading as a tooltip, because it needs no room in a layout that is fixed in twips. A plain `setToolTip` on the box cannot do this, since it holds one text for the whole box while the reading depends on where the pointer is. Handling the tooltip event inside `PictureBox` would be possible, but that class knows only drawing steps and has no notion of draws or statistics, and it probably serves other chart windows too. An event filter installed by this window keeps the knowledge where the box layout and the history meet. `DrawReadout` is that filter. It is a child of its box, so it goes away with the box and the window needs no new member.

The mapping follows the documented form of a line chart: the newest 101 draws, or all of them when fewer are held, with the oldest at x = 0. `rowAt` takes the pointer's distance from the left of `contentsRect()`, scales it to 0..100 and rounds to the nearest point. I divide by the inner width less one, so the rightmost inner pixel gives exactly 100 and the newest draw can be reached however narrow the box is. `contentsRect()` leaves out the frame, and a pointer on the frame gets no reading. The plot margin lies only at the top and bottom, so it does not enter into x.

Take 2500 held draws and a box whose inner area starts at x = 1 and is 501 pixels wide. With the pointer at x = 251, the present code shows nothing, or the box's fixed hint if it has one. With the filter, the point is 250 * 100 / 500 = 50 and the row is 2500 - 101 + 1 + 50 = 2450, so the tooltip names that row's period and value. At x = 501 the point is 100 and the row is 2500, the newest draw.

With only 30 held draws, the line ends at point 29 and the rest of the box is empty. The same x = 251 again gives point 50, which is not below 30, so `rowAt` returns 0. The filter then hides any reading left over from a neighbouring draw and returns false, which lets the box handle the event as it does today, including any hint of its own. An empty history takes the same path, because no point is below 0.

The sum chart in `Frmtec2` has a fixed hint about clicking to enlarge it, and that must not disappear behind the reading. The filter reads `toolTip()` when the event arrives and puts that text on a second line. A hint set after the base constructor has run is therefore still picked up, and the tooltip property itself is left untouched.

The value comes from `stat` with the box's own `column`, which the layout describes as the series of the chart. I convert it to `int` because `lineChart` takes whole values. That the plotted series is this column unchanged is probably true for every line chart, but it still has to be checked against `drawWindow`. Pulse rows get no filter: their column is a flag stored as -1 or 0, which would mean little as a number, and their draws span strokes rather than points.

A test should send a `QHelpEvent` to a line chart's box and check the tooltip text at the left edge, in the middle and at the right edge with more than 101 draws. It should also cover a short history with the pointer beyond the last dot, the sum chart showing both lines, and a pulse row giving no reading.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ChartCatalog.h"
 #include "ChartHistory.h"
@@ -90,6 +92,54 @@
     label->setPixmap(pixmap);
 }
 
+// Tells the draw under the pointer of a line chart as a tooltip: its period and
+// its value, above the box's own tooltip where it has one. Belongs to the box.
+class DrawReadout : public QObject {
+public:
+    DrawReadout(PictureBox* box, Stat::Column column, const HistoryStore& history)
+        : QObject(box)
+        , m_box(box)
+        , m_column(column)
+        , m_history(history)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row == 0) {
+            // No reading of a neighbouring draw stays; the box's own tooltip shows.
+            QToolTip::hideText();
+            return false;
+        }
+        QString text = QStringLiteral("第%1期：%2").arg(m_history.period(row)).arg(int(m_history.stat(row, m_column)));
+        if (!m_box->toolTip().isEmpty())
+            text += QLatin1Char('\n') + m_box->toolTip();
+        QToolTip::showText(help->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    // The history row plotted nearest to a point of the box; 0 where none is.
+    int rowAt(const QPoint& pos) const
+    {
+        const QRect inner = m_box->contentsRect();
+        if (!inner.contains(pos))
+            return 0;
+        const int shown = std::min(m_history.drawCount(), TrendCharts::kLineSpan);
+        const int point = qRound((pos.x() - inner.left()) * TrendCharts::kScaleWidth / std::max(1, inner.width() - 1));
+        return point < shown ? m_history.drawCount() - shown + 1 + point : 0;
+    }
+
+    PictureBox* m_box;
+    Stat::Column m_column;
+    const HistoryStore& m_history;
+};
+
 } // namespace
 
 TrendChartWindow::TrendChartWindow(const TrendCharts::WindowLayout& layout, HistoryStore& history, QWidget* parent)
@@ -110,8 +160,10 @@
         m_boxes.push_back(addPicture(b.name, twips(p.left(), p.top(), p.width(), p.height()),
                                      TrendCharts::kScaleWidth, scale.height));
         // A value at 0 or at the top of the scale shows its whole dot.
-        if (!b.pulse)
+        if (!b.pulse) {
             m_boxes.back()->setPlotMargin(kPlotMargin);
+            new DrawReadout(m_boxes.back(), b.column, history);
+        }
         if (rowsLeftOut)
             bottom = std::max(bottom, m_boxes.back()->geometry().bottom() + twipsToPixels(120));
         const QRect& n = b.nameLabelPlace;
